In the normal mode a roller can be dragged any distance past its first or last option, until the whole column has left the widget and the user sees an empty box. A drag should stop shortly past either end, so that an option always stays near the middle band. The infinite mode should roll as freely as before.

Once a press has become a drag, each later step does r->ofs += v.y and then invalidates the widget. Nothing there compares ofs with the ends of the list, so the lines follow the finger however far it goes. In the infinite mode that is right, because the options repeat. In the normal mode there is nothing beyond the first and last option, so a long pull shows only background.

The limits follow from ofs being the distance in pixels by which the lines are drawn below their rest position. The first option stands in the band when ofs equals sel_opt_id times the pitch. The last one stands there when ofs equals minus the number of options after the selected one times the pitch. I allow one more pitch on each side, so the user still feels the list give a little and sees that it has ended. Stopping exactly at the end would make the roller seem stuck, and slowing the movement gradually would need a record of the raw finger travel beyond the end. Correcting the position only on release would leave the box empty during the drag, which is the actual problem.

Take five options, a pitch of 20 and option 0 selected. After a downward drag of 180 pixels, ofs is 180 today and the first option is nine lines below the band. With the limit, ofs stops at 20, one line below the band. An upward drag of 300 gives -300 today and will give -100, which puts the last option one line above the band. With option 2 selected the range is -60 to 60.

One consequence is noticeable: travel beyond the limit is dropped, so when the finger turns back the lines move at once instead of first making up the excess. An overshoot followed by a reversal can therefore end on a different option than today. A straight pull past an end should still settle on that end option, though this depends on settle and should be checked. Tests should pin down both limits in the normal mode, the reversal, and an infinite roller whose ofs still takes the full travel.

@@ -316,6 +316,20 @@
 
 // ---- input ------------------------------------------------------------------------------------
 
+// Stops a drag in the normal mode one line past either end, so that the options stay in sight.
+static void limit_drag(lv_roller_t* r)
+{
+    // The infinite mode has no ends.
+    if (r->mode == LV_ROLLER_MODE_INFINITE)
+        return;
+    const int32_t pitch = line_pitch(r);
+    const int32_t above = r->sel_opt_id;
+    const int32_t below = (int32_t)r->option_cnt - 1 - r->sel_opt_id;
+    // With option 1 of 5 selected and a pitch of 20, ofs stays between -80 and 40: the last option
+    // one line above the band, or the first one line below it.
+    r->ofs = LV_CLAMP(-(below + 1) * pitch, r->ofs, (above + 1) * pitch);
+}
+
 // The roll stands: the line nearest the band is selected, the offset gone.
 static void settle(lv_roller_t* r)
 {
@@ -393,8 +407,11 @@
         } else if (r->moved) {
             r->ofs += v.y;
         }
-        if (r->moved)
+        if (r->moved) {
+            // Travel past the limit is dropped, so the lines turn back as soon as the finger does.
+            limit_drag(r);
             lv_obj_invalidate(r);
+        }
         break;
     }
     case LV_EVENT_RELEASED:
